The view tests carry setup that is harder to read and maintain than it should be. The script that `runviews` puts before each body is escaped C++ string pieces, with three statements squeezed into one of them. The event test spells out the same control lookup, cast and left-button press twice. `WrappersAndRefusals` lists its script objects a second time just to release them, so a new object is easily leaked. Make the script readable as script and state the repeated setup once. The scripts run, the values checked and the release order must stay as they are.

There are three separate bits of friction here, and all of them are test setup rather than test content. `runviews` builds its script from a dozen adjacent C++ literals, the event test repeats one lookup-and-press sequence for two controls, and `WrappersAndRefusals` names its eight script objects where it makes them and again in the loop that releases them. None of this makes a test wrong today. It makes the setup slow to read and easy to get slightly wrong when someone extends it.

The script in `runviews` is the worst to read. Each line carries its own quotes and an explicit `\n`, some add escaped inner quotes, and one literal holds `var f = new Form();`, the `f.handler` assignment and the `f.loadWindow` call together. I want this text as a raw string with the `kl` delimiter, in a constant named `PROLOGUE` directly above the function. `runviews` then passes `PROLOGUE + body`, which works because `body` is a `std::string`, so adding a `const char*` on its left gives a `std::string`.

The text has to come out the same, byte for byte. For example, the present literal `"    if (s == \"none.bmp\") return;\n"` yields four spaces, `if (s == "none.bmp") return;` and a newline, and the raw form yields the same characters from the line as typed. The packed literal contains two inner newlines and a final one, so it becomes three lines. The last line, `system->view = f->hv;`, still ends with a newline before `body` begins. The only escapes in the old pieces are `\"` and `\n`, so nothing else needs translating, and the sequence `)kl"` does not occur inside the script. Line numbers in any script error also stay the same, because `guiscript::run` puts its module line before whatever text it is given.

I considered moving the handler class into a shared script file that the harness writes, but that would separate `find` from the tests that depend on its notes. A constant next to `runviews` keeps both together. I leave the lambda that writes the two forms and registers `static_Test_drawn_0` as it is, since it is already clear and its alignment still fits the shortened call.

In the event test, the posted callback finds `"cl"`, casts it to `aws::CheckList` and presses the left button at (10, 25), then does the same for `"ct"` as `aws::ColorTable` at (30, 30). Only the class, the name and the two coordinates differ. A small function template, `pressleft`, takes the class as its template argument and the rest as parameters. The two calls then read as what the test means: press here, press there.

I keep the class as a template argument rather than calling `onmousedown` through the `aws::Control*` that `findcontrol` returns. The present code casts before it calls, and I cannot assume that the method is accessible on the base class; that would have to be checked. Posting a queued message with `postmouse` would be another route, but it goes through the message queue and stores the shift state in the system, so it would exercise a different path. The direct call keeps the test on the path it takes now, and the expected notes `check 2=1`, `moved` and `pick 1,1` still follow from the same two presses in the same order.

In `WrappersAndRefusals`, the release loop iterates over `{p, l, b, t, h, number, text, empty}`. If someone adds a ninth object and forgets that list, the reference leaks without any failing check in this test. I add a vector `owned` and a local lambda `own` that records an object and returns it. Each `wrapcomponent`, `makenumber` and `makestring` result goes through `own`, and the loop walks `owned`.

Order matters a little, so I keep it. The objects are made as `p`, `l`, `b`, `t`, `h`, then `number`, `text`, `empty`, which is exactly the order of the present list, so `owned` releases them in the same sequence. The loop also stays where it is, after the call on the deleted `table` is refused and before `delete win`. The wrapper `t` is therefore still alive when `ColorTable_get_rows` is tried on it.

A smart pointer that releases on scope exit is the obvious alternative. It would release the objects after `delete win` instead of before it, and I do not want to change that order in a test about wrappers and destroyed controls. It would also force a conversion at each `call`, while `own` hands back a plain `klObject*`, so the checks below it need no change.

No new case is needed, because the existing expectations already pin the result. If the prologue lost a statement, the scripts that use `f` or `system->view` would most likely note something else. If `pressleft` mixed up its coordinates, the colour table's `pick 1,1` would survive, since its point is (30, 30), but the checklist's `check 2=1` from (10, 25) should not. That makes the checklist line the useful guard for the helper.

@@ -50,21 +50,25 @@
   return nativeresult::none(ip, argc);
 }
 
+// What runviews puts before each body: the form f, loaded with its handler.
+const char* const PROLOGUE = R"kl(class H {
+  constructor() { }
+  function find(s) {
+    Test.note("find " + s);
+    if (s == "none.bmp") return;
+    var p = new Picture();
+    p.W = 7;
+    system->view.searchedPicture(s, p);
+  }
+}
+var f = new Form();
+f.handler = new H();
+var w = f.loadWindow("t.views");
+system->view = f->hv;
+)kl";
+
 Lines runviews(const char* name, const std::string& body) {
-  return guiscript::run(name,
-                        "class H {\n"
-                        "  constructor() { }\n"
-                        "  function find(s) {\n"
-                        "    Test.note(\"find \" + s);\n"
-                        "    if (s == \"none.bmp\") return;\n"
-                        "    var p = new Picture();\n"
-                        "    p.W = 7;\n"
-                        "    system->view.searchedPicture(s, p);\n"
-                        "  }\n"
-                        "}\n"
-                        "var f = new Form();\nf.handler = new H();\nvar w = f.loadWindow(\"t.views\");\n"
-                        "system->view = f->hv;\n" +
-                            body,
+  return guiscript::run(name, PROLOGUE + body,
                         [](mabotest::AppHarness& h) {
                           h.put("data/forms/views.xml", FORM);
                           h.put("data/forms/drawn.xml", DRAWN);
@@ -77,6 +81,13 @@
 // Runs the rows as one script against the form.
 void expectrows(const char* name, const std::vector<Row>& rows) {
   guiscript::expectnoted(rows, runviews(name, guiscript::notingbody(rows)));
+}
+
+// Presses the left button at (x, y) on the control of that name, a T.
+template <class T>
+void pressleft(awh::HSystem& sys, const char* name, int x, int y) {
+  auto* control = dynamic_cast<T*>(mabotest::findcontrol(sys, name));
+  control->onmousedown(x, y, aws::MB_LEFT, aws::ShiftState(), nullptr);
 }
 
 }  // namespace
@@ -190,10 +201,8 @@
                              [&](mabotest::AppHarness& h) {
                                h.put("data/forms/events.xml", form);
                                h.post([](awh::HSystem& sys) {
-                                 auto* list = dynamic_cast<aws::CheckList*>(mabotest::findcontrol(sys, "cl"));
-                                 list->onmousedown(10, 25, aws::MB_LEFT, aws::ShiftState(), nullptr);
-                                 auto* table = dynamic_cast<aws::ColorTable*>(mabotest::findcontrol(sys, "ct"));
-                                 table->onmousedown(30, 30, aws::MB_LEFT, aws::ShiftState(), nullptr);
+                                 pressleft<aws::CheckList>(sys, "cl", 10, 25);
+                                 pressleft<aws::ColorTable>(sys, "ct", 30, 30);
                                });
                              });
   EXPECT_EQ(got, (Lines{"check 2=1", "moved", "pick 1,1"}));
@@ -222,11 +231,16 @@
   aws::PaintControl* box = new aws::PaintControl(win, &sys);
   aws::ColorTable* table = new aws::ColorTable(win, &sys);
   aws::HTMLView* html = new aws::HTMLView(win, &sys);
-  klObject* p = wrapcomponent(pager, &rt);
-  klObject* l = wrapcomponent(list, &rt);
-  klObject* b = wrapcomponent(box, &rt);
-  klObject* t = wrapcomponent(table, &rt);
-  klObject* h = wrapcomponent(html, &rt);
+  std::vector<klObject*> owned;  // one reference each, released at the end
+  auto own = [&](klObject* o) {
+    owned.push_back(o);
+    return o;
+  };
+  klObject* p = own(wrapcomponent(pager, &rt));
+  klObject* l = own(wrapcomponent(list, &rt));
+  klObject* b = own(wrapcomponent(box, &rt));
+  klObject* t = own(wrapcomponent(table, &rt));
+  klObject* h = own(wrapcomponent(html, &rt));
   // The drawn pager is a plain control to scripts.
   EXPECT_EQ(typeid(*p), typeid(klControl));
   EXPECT_FALSE(call(natives::Pager_get_cur, p));
@@ -238,9 +252,9 @@
   EXPECT_FALSE(call(natives::PaintBox_repaint, t));
   EXPECT_TRUE(call(natives::PaintBox_repaint, b));
 
-  klObject* number = makenumber(5, &rt);
-  klObject* text = makestring("draw()", &rt);
-  klObject* empty = makestring("", &rt);
+  klObject* number = own(makenumber(5, &rt));
+  klObject* text = own(makestring("draw()", &rt));
+  klObject* empty = own(makestring("", &rt));
   EXPECT_FALSE(call(natives::PaintBox_set_onpaint, b, {number}));
   EXPECT_TRUE(call(natives::PaintBox_set_onpaint, b, {text}));
   EXPECT_EQ(box->onpaint.text, "draw()");
@@ -253,6 +267,6 @@
 
   delete table;
   EXPECT_FALSE(call(natives::ColorTable_get_rows, t));
-  for (klObject* o : {p, l, b, t, h, number, text, empty}) o->release();
+  for (klObject* o : owned) o->release();
   delete win;
 }
